The stream limit tests pass actual bytes to `Keep` only for a stream with a measure, and the chunk they reject is a single byte. Cover bytes on a stream without a measure, and a partly fitting measured chunk on a stream that keeps its first part, so regressions there get caught.

`StreamLimit` has two forms of `Keep`: one takes a byte count and one takes a `std::string_view`. The second is documented as behaving like the first when there is no measure, and as dropping measured bytes whole when they do not fit. The measured test exercises the view form with `zeroTakesThree`, and the chunk it rejects is `std::string_view("\0", 1)` on a stream that is already full. The expected result is 0, but a single byte cannot be split, so an implementation that kept a fitting prefix would also return 0. The rule that a chunk is dropped whole is therefore not really pinned down.

That rule matters most when `keepsFirstPart` is true, because there the count form keeps the part that still fits. A reader could easily expect the measured form to do the same. I give a stream with a limit of 10 the chunk `"\0\0ab"`, which takes 3 + 3 + 1 + 1 = 8, so all 4 bytes are kept and `overflowed` stays false. The next chunk, `"ab\0"`, takes 5 and would bring the total to 13. Its prefix `"ab"` would fit exactly in the remaining 2, so splitting the chunk would return 2, while the documented result is 0 with `overflowed` set. Counting raw bytes would also fail this check, since 4 + 3 is only 7 and would fit.

For the view form without a measure, a separate test is clearer than more rows in a table of counts, since some counts there are far too large to back with real bytes. Six bytes go in first and are all kept. Five more would make 11, so a stream that keeps its first part takes 4 and one that does not takes 0, and both mark the overflow. Both chunks contain zero bytes, so stopping at a zero byte would give the wrong length. I run the test for both values of `keepsFirstPart`, because the two results differ only in that second chunk.

I leave out what a measured stream that keeps its first part does with a small chunk after the overflow, because the documented rules do not settle that clearly enough for a test to fix it. The new checks rest on the documented behaviour, so the implementation should need no change. The existing checks stay as they are, including the final one for an empty view.

@@ -54,6 +54,18 @@
     }
 }
 
+TEST(StreamLimitTest, WithoutAMeasureTheBytesThemselvesCountOneEach) {
+    // Six bytes, then five against the four left; a zero byte counts like any other.
+    for (const bool keepsFirstPart : {true, false}) {
+        SCOPED_TRACE(keepsFirstPart ? "keeps its first part" : "keeps nothing past its limit");
+        StreamLimit limit{10, keepsFirstPart};
+        EXPECT_EQ(limit.Keep(0, std::string_view("ab\0\0cd", 6)), 6u);
+        EXPECT_FALSE(limit.overflowed);
+        EXPECT_EQ(limit.Keep(6, std::string_view("a\0bcd", 5)), keepsFirstPart ? 4u : 0u);
+        EXPECT_TRUE(limit.overflowed);
+    }
+}
+
 TEST(StreamLimitTest, AMeasuredStreamCountsTheRoomItsBytesTakeAndDropsAChunkThatDoesNotFit) {
     // Each zero byte takes three, every other byte one, as a pane shows them.
     const auto zeroTakesThree = [](std::string_view bytes) {
@@ -72,6 +84,13 @@
     EXPECT_EQ(limit.Keep(held, std::string_view("\0", 1)), 0u); // 4 bytes of 3: past it
     EXPECT_TRUE(limit.overflowed);
     EXPECT_EQ(limit.Keep(held, std::string_view("")), 0u);
+
+    // A stream that keeps its first part does not split a measured chunk either.
+    StreamLimit firstPart{10, true, zeroTakesThree};
+    EXPECT_EQ(firstPart.Keep(0, std::string_view("\0\0ab", 4)), 4u); // 8 of 10
+    EXPECT_FALSE(firstPart.overflowed);
+    EXPECT_EQ(firstPart.Keep(4, std::string_view("ab\0", 3)), 0u); // "ab" alone would fit
+    EXPECT_TRUE(firstPart.overflowed);
 }
 
 } // namespace
